The tests of the television director's shots only ever put one car in the scene. The director is meant to follow the car in focus, but with a single car a shot that ignores the focus looks exactly like a correct one. Please let the fixture put further cars on the road, and cover the case of two cars. The car in focus should decide which shots are good, where a new shot starts, where the orbits and the trackside shot put the camera, and what the director settles on. Existing checks must stay as they are.

The fixture's Make builds a straight road and then creates exactly one VSceneCar, placed at (5, 0, 100) with a trackDistance of 100. Whatever a shot does to find its car, it can only find that one. The header of VDirectorCamera states the rule: the car followed is the scene's focused car, else its local car. With one car in the scene, the focused car, the local car and the first car in the list are probably all the same object, so the tests cannot tell these choices apart.

This matters because the rule is easy to break without any sign of it. If UpdateCar took the car in slot 0, or kept the car from the first activation, the checks built on this fixture would probably still pass. A viewer who moves the focus to another car would then see the director film the wrong one. I want a failing test in that situation, and that needs at least two cars whose states differ.

The first step is to make a car cheap to add. The four lines in Make that create, place and register the car become a helper, AddCarAt, which takes the position across the road and the distance along it. The road runs along +z with lines 5 m apart, starting at 0, so the z coordinate and the track distance are the same number and one argument serves both. Make calls it with 5 and 100, which gives the same car as before.

The helper also expects AddCar to return true. The present code ignores that result. With several cars a refused one would lead to confusing failures much later, so I prefer to report it where it happens. The scene owns a car once it is added, so the helper returns a plain pointer and the tests have nothing to delete.

The second step is an option on GoodKinds: a car to put in focus before the kinds are tried. It defaults to null, which leaves the focus alone, so the existing calls without an argument do what they do today. I considered making the second car a permanent part of Make, but that would change the scene under every existing test of the fixture for the sake of a few new ones. I also considered a separate fixture class, but it would repeat the whole set-up of manager, road and race for one extra car.

The new cases for good shots use two cars in a running race, one at 20 m/s and one standing. Today GoodKinds() can only answer for one car, so a standing car gives "6" and a racing one gives "0123457", each at a different moment. With the option, both answers come from the same moment: GoodKinds(other) gives "6" for the standing car at 200 m, and GoodKinds(car) gives "0123457" for the racing one at 100 m. An implementation that looked at a fixed car would return the same string twice.

I then swap the speeds and ask again, so that the result cannot depend on the order in which the cars were added. After the clock moves past the first 10 s, I take the second car off the road by setting its trackDistance to -1. The close shots need a place on the road, so that car leaves only "5", while the first car, now racing again, still gives "012345". This shows that one car's missing road distance does not affect shots of the other.

The next case is about where a shot starts. For kinds 0 to 5, I start a shot with the first car in focus, let it run past its duration and check that it is no longer good. Then I move the focus and switch again. The new shot must follow the second car, start at 200 instead of 100, have its time back at 0, keep the duration of its kind and be good. Going back to the first car must give 100 again, so a value kept from an earlier activation would show up either way.

I limit that loop to kinds 0 to 5. Those are the kinds that are good for a racing car regardless of the first 10 s, and their durations of 2.5 to 5 s keep the number of 1 ms steps small. The two long orbits last 30 s each, so running them to their end would cost far more steps without saying anything new about the focus.

The placement case puts the second car at x = 2 rather than in the middle of the road, so that both coordinates differ from the first car's. The close orbit must then stand 3.5 m from the second car and look at x near 2, not 5. The trackside shot must stand at z of at least 245, which is the second car's 200 plus the 45 m margin that the test for a single car allows. I use the same tolerances as that test, because the geometry is the same and only the car differs.

For the fast orbit I compute the expected eye from the shot's own progress curve, for each car in turn: 5 m round the car at 2.2 rad per second of progress. The look target must equal the position of the car in focus exactly. I use the time before the last step, since the eye is placed before the step's time advances. Running both cars through the same camera also covers an orbit that starts again round a different car.

The last case goes through the director itself instead of switching kinds by hand. In a running race with the first car moving at 20 m/s, I put the standing second car in focus and let the director step. Only the slow orbit is a good shot of a standing car, so it has to settle on kind 6, and that camera's car must be the second one. If the director judged the racing car instead, kind 6 would be the one shot it could not keep. I allow 200 steps, because it picks at random among eight kinds and I do not want the result to depend on how soon the seed happens to reach the right one.

Some points I leave alone on purpose. I always set the focus before a shot is switched, because the header does not say precisely when a running shot takes up a change of focus, and a test should not settle that by accident. In the race cases I add the second car after the race is running, because starting a race probably involves the grid and the number of expected cars, and neither has anything to do with the director's shots.

The automatic hand-over to the track cameras is switched off in the new cases, with the same setting that most of the other shot tests use. Otherwise a random hand-over could interrupt a shot in the middle of a check. No production code has to change, and no new include is needed, since the headers that the file already includes declare everything the cases call. The comment at the top of the file lists what is covered, so it gains a mention of which car the shots follow.

@@ -1,7 +1,8 @@
 // The television director's shot kinds: which kinds are good shots before
 // the start, for a standing car and while racing, how long a shot lasts,
 // the eased progress of the fast orbit, where the shots put the camera,
-// the hand-over to the track cameras, and choices that repeat from a seed.
+// the hand-over to the track cameras, choices that repeat from a seed, and
+// which of several cars the shots follow (the one in focus).
 // Also the helicopter's looping sound on the null audio device.
 #include <engine/session/dcamera_heli.h>
 #include <engine/session/dcamera_vcamera.h>
@@ -57,10 +58,7 @@
     track->spline.BuildAll();
     track->trackLength = track->spline.GetLength();
     scene->SetTrack(track.get());
-    car = new VSceneCar();
-    car->Place(DVector3(5, 0, 100), 0);
-    car->trackDistance = 100;
-    scene->AddCar(car);
+    car = AddCarAt(5, 100);
   }
   void TearDown() override {
     VRace::SetHooks(nullptr);
@@ -69,8 +67,19 @@
   }
   void Run() { ASSERT_EQ(racetest::StartRaceAtOnce(race), VRace::RUNNING); }
   VDirectorCamera* Cam(int kind) { return scene->GetDirectorCamera(kind); }
-  // Which kinds start a shot that is good (none handing over).
-  std::string GoodKinds() {
+  // One more car at rest on the road, x metres from its left edge and
+  // `distance` metres along it, heading up the road. The scene owns it.
+  VSceneCar* AddCarAt(float x, float distance) {
+    auto* c = new VSceneCar();
+    c->Place(DVector3(x, 0, distance), 0);
+    c->trackDistance = distance;
+    EXPECT_TRUE(scene->AddCar(c));
+    return c;
+  }
+  // Which kinds start a shot that is good (none handing over). inFocus: the
+  // car that takes the focus first; null leaves the focus alone.
+  std::string GoodKinds(VSceneCar* inFocus = nullptr) {
+    if (inFocus) scene->SetFocusCar(inFocus);
     std::string s;
     for (int k = 0; k < VDirectorCamera::KINDS; k++) {
       Cam(k)->Switch();
@@ -100,6 +109,26 @@
   EXPECT_EQ(GoodKinds(), "012345");
   car->trackDistance = -1;  // off the road: the close shots need a place on it
   EXPECT_EQ(GoodKinds(), "5");
+}
+
+TEST_F(VDirectorCameraTest, TheCarInFocusDecidesWhichShotsAreGood) {
+  Make("camera\n{\n  auto_switch_director_track_cam=0\n}\n");
+  Run();
+  VSceneCar* other = AddCarAt(5, 200);
+  car->velocity.Set(0, 0, 20);
+  EXPECT_EQ(GoodKinds(other), "6") << "the car in focus stands, the other one races";
+  EXPECT_EQ(GoodKinds(car), "0123457");
+  // The other way round: the order of the cars does not matter.
+  car->velocity.Set(0, 0, 0);
+  other->velocity.Set(0, 0, 20);
+  EXPECT_EQ(GoodKinds(other), "0123457");
+  EXPECT_EQ(GoodKinds(car), "6");
+  // Only the car in focus needs a place on the road.
+  manager->GetTime()->AddSimTime(10001);
+  car->velocity.Set(0, 0, 20);
+  other->trackDistance = -1;
+  EXPECT_EQ(GoodKinds(other), "5");
+  EXPECT_EQ(GoodKinds(car), "012345");
 }
 
 TEST_F(VDirectorCameraTest, ShotsLastTheirDurationThenEnd) {
@@ -122,6 +151,37 @@
     EXPECT_FALSE(c->IsGoodShot()) << k;
   }
   EXPECT_EQ(Cam(6)->GetDuration(), 0) << "never switched";
+}
+
+TEST_F(VDirectorCameraTest, ANewShotStartsFromTheCarInFocus) {
+  Make("camera\n{\n  auto_switch_director_track_cam=0\n}\n");
+  Run();
+  VSceneCar* other = AddCarAt(5, 200);
+  car->velocity.Set(0, 0, 20);
+  other->velocity.Set(0, 0, 20);
+  for (int k = 0; k < 6; k++) {
+    VDirectorCamera* c = Cam(k);
+    scene->SetFocusCar(car);
+    c->Switch();
+    EXPECT_EQ(c->GetCar(), car) << k;
+    EXPECT_EQ(c->GetStartDistance(), 100) << k;
+    const float duration = c->GetDuration();
+    const int steps = int(std::lround(duration * 1000)) + 2;
+    for (int i = 0; i < steps; i++) c->Integrate();
+    EXPECT_FALSE(c->IsGoodShot()) << k;
+    // The same kind again, of the other car: a fresh shot from its place.
+    scene->SetFocusCar(other);
+    c->Switch();
+    EXPECT_EQ(c->GetCar(), other) << k;
+    EXPECT_EQ(c->GetStartDistance(), 200) << k;
+    EXPECT_EQ(c->time, 0) << k;
+    EXPECT_EQ(c->GetDuration(), duration) << k;
+    EXPECT_TRUE(c->IsGoodShot()) << k;
+    // And back.
+    scene->SetFocusCar(car);
+    c->Switch();
+    EXPECT_EQ(c->GetStartDistance(), 100) << k;
+  }
 }
 
 TEST_F(VDirectorCameraTest, FastOrbitProgressIsEased) {
@@ -175,6 +235,39 @@
   EXPECT_EQ(side->GetEyeSmoother()->position, side->GetEyeTarget()) << "snaps onto its target";
 }
 
+TEST_F(VDirectorCameraTest, ShotsArePlacedAroundTheCarInFocus) {
+  Make("camera\n{\n  auto_switch_director_track_cam=0\n}\n");
+  VSceneCar* other = AddCarAt(2, 200);
+  scene->SetFocusCar(other);
+  // The close orbit: 3.5 m from the car in focus.
+  VDirectorCamera* c = Cam(7);
+  c->Switch();
+  c->Integrate();
+  c->Update();
+  DCamera_VCamera* d = c->GetDCamera();
+  const DVector3 e = d->position - other->position;
+  EXPECT_NEAR(std::sqrt(e.x * e.x + e.z * e.z), 3.5f, 0.05f);
+  EXPECT_NEAR(d->target.x, 2, 0.05f);
+  // Trackside: up the road from that car.
+  VDirectorCamera* side = Cam(0);
+  side->Switch();
+  side->Integrate();
+  EXPECT_EQ(side->GetStartDistance(), 200);
+  EXPECT_GE(side->GetEyeTarget().z, 200 + 45 - 1e-3);
+  // The fast orbit runs round whichever car has the focus (placed before
+  // the step's time advanced).
+  VDirectorCamera* orbit = Cam(5);
+  for (VSceneCar* followed : {car, other}) {
+    scene->SetFocusCar(followed);
+    orbit->Switch();
+    for (int i = 0; i < 500; i++) orbit->Integrate();
+    const float a = 2.2f * orbit->GetCurve().GetValue(orbit->time - 0.001f);
+    EXPECT_NEAR(orbit->GetEyeTarget().x, followed->position.x + 5 * std::sin(a), 1e-3);
+    EXPECT_NEAR(orbit->GetEyeTarget().z, followed->position.z + 5 * std::cos(a), 1e-3);
+    EXPECT_EQ(orbit->GetLookTarget(), followed->position);
+  }
+}
+
 TEST_F(VDirectorCameraTest, HandsOverToTheTrackCamerasAsTheSettingSays) {
   for (const bool on : {true, false}) {
     Make(on ? "" : "camera\n{\n  auto_switch_director_track_cam=0\n}\n");
@@ -216,6 +309,25 @@
   // Before the start the director settles on the close orbit.
   auto* cam = static_cast<DCamera_VCamera*>(scene->GetDirector()->GetCurrentCamera());
   EXPECT_EQ(static_cast<VDirectorCamera*>(cam->GetOwner())->GetVariation(), 7);
+}
+
+TEST_F(VDirectorCameraTest, TheDirectorSettlesOnAShotOfTheCarInFocus) {
+  Make("camera\n{\n  auto_switch_director_track_cam=0\n}\n");
+  Run();
+  VSceneCar* other = AddCarAt(5, 200);
+  car->velocity.Set(0, 0, 20);
+  scene->SetFocusCar(other);
+  marlSeedRandom(42);
+  scene->SetCamMode(VScene::CAM_MODE_DIRECTOR);
+  DDirector* d = scene->GetDirector();
+  for (int i = 0; i < 200; i++) d->Step(0.001f);
+  auto* cam = static_cast<DCamera_VCamera*>(d->GetCurrentCamera());
+  ASSERT_NE(cam, nullptr);
+  // The slow orbit is the only good shot of a standing car, and no good
+  // shot of the racing one.
+  auto* shot = static_cast<VDirectorCamera*>(cam->GetOwner());
+  EXPECT_EQ(shot->GetVariation(), 6);
+  EXPECT_EQ(shot->GetCar(), other);
 }
 
 TEST(VScene_Helicopter, InsideSoundLoopsOnTheNullDevice) {
